When the target is large enough for several drawing threads, `CopyAndFadeLitTiles` sets up fresh working vectors for each row of tiles, every frame, and throws them away again. With a single thread it sets them up once per call. The threaded case should be as frugal: working memory kept by a thread across the rows it handles, and counts and timings gathered without shared updates on each row. Uneven rows must still spread over the threads. The pixels, the tile flags, the reported tile counts and the meaning of the copy share must stay as they are.

`CopyAndFadeLitTiles` has two ways through its rows of tiles. With a single thread it makes one `runs` vector and one `FadeScratch`, then loops over all rows with them. With a pool of more than one thread it hands each row of tiles to `bands->Run` as a band of its own, and the job makes a new `runs` and a new `FadeScratch` every time. Both hold vectors that start empty, so any row with lit tiles has to allocate again what the previous row has just freed.

The cause is how a band is defined here. A job that covers exactly one row has nowhere to keep anything for the next row. For the same reason the totals are four shared atomics: `copied` and `faded` are updated for every row, and `copyNs` and `fadeNs` as well when `timed` is set. `StreamFence` also runs once per row, although the other threads' pixels are not needed until the whole run is over.

A 3840 x 2160 target shows the size of it. Tiles are 32 pixels high, so there are 68 rows of tiles, and `DrawThreadsFor` gives such a screen two threads. Under the present lines one call builds 68 `runs` vectors and 68 `FadeScratch` objects, fences 68 times and does 136 atomic additions, or 272 when timed. If a band is instead one thread's share, the same call builds two of each and fences twice. The shared row counter is advanced 70 times: once for each of the 68 rows, and once more by each of the two shares to find that no row is left.

So I make the band a share of the work instead of a row. `doRows` owns `runs`, a `FadeScratch` and a local tally, and it takes the next row from an atomic counter until the counter passes the last row. The pool is asked for as many shares as it has threads. With one thread the function calls `doRows(0)` directly, which takes rows 0, 1, 2 and so on in order and fences once at the end, exactly what the present loop does. The two branches then no longer carry separate copies of the setup.

I consider splitting the rows into fixed contiguous ranges, one per thread, which would not even need the counter. But light is seldom spread evenly over a picture, and a thread given mostly dark rows would finish early and wait for the other. Taking one row at a time keeps the balancing that the pool gives today. A `thread_local` scratch would avoid even the allocations per call, but it would hold memory for the life of each thread, and its `path` would have to be refreshed whenever the device's pixel loops change. Room that lives for one call is easier to reason about.

Reusing the scratch between rows is not a new demand on `PlanCopyRow`, `PlanFadeRow`, `FadeRuns` or `FinishFadeRow`. The single-threaded branch already passes the same `runs` and `scratch` through all rows. A thread in the pool now does the same with an increasing, possibly gapped, sequence of row numbers. Each row number comes out of `fetch_add` once, so no two threads get the same row, and relaxed ordering is enough because the counter only hands out numbers and publishes no data.

The fence needs some care. The streaming stores belong to the thread that issued them, so a single fence on the caller after `Run` returns would not cover the workers. Each share therefore keeps a fence of its own, after its last row and before it returns. Nothing reads the screen's pixels between a row and the end of the run, so delaying the fence from the end of a row to the end of a share is safe.

For the totals I use a small `RowTally` that each share fills without any synchronisation and adds to the common `sum` under a mutex once, when its rows are done. If one share copies 5 tiles and the other 3, `parts.copied` is 8, as the atomics give now. `copyShare` is still the copy time over the sum of both times, and still 0.5 when that sum is 0, which covers an untimed call. The times stay 0 in that case, since `copyTime` and `fadeTime` are only added when `timed` is set.

There is one case to check in the new scheme. A pool may have more threads than there are rows, or a worker may wake so late that the others have taken everything. Such a share gets a number at or past `rows` on its first try, leaves its vectors empty, fences and adds zeros. The counter runs past `rows` by at most the number of shares, so it cannot come near overflow.

A test should pin down that a surface with a `BandPool` gives the same pixels, the same lit and changed flags and the same `copied` and `faded` as the same picture without one. It is worth including a pool with more threads than rows of tiles, and a picture whose light sits in a few rows only. The existing comparisons with the two separate passes should hold unchanged, because the work on each row is the same and only the ownership of its scratch memory moves.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -24,6 +25,20 @@
 // One in this many pixel rows is timed, for the shares of the two halves.
 constexpr int kTimedRowEvery = 8;
 
+// What some rows of tiles add up to: the tiles each half touched and, when
+// timed, the time each half took in the timed pixel rows.
+struct RowTally {
+    int copied = 0, faded = 0;
+    int64_t copyNs = 0, fadeNs = 0;
+
+    void Add(const RowTally& other) {
+        copied += other.copied;
+        faded += other.faded;
+        copyNs += other.copyNs;
+        fadeNs += other.fadeNs;
+    }
+};
+
 }  // namespace
 
 bool CopyAndFadeLitTiles(Surface& screen, Device& device, uint32_t colour, CopyAndFadeParts& parts, bool timed) {
@@ -32,10 +47,8 @@
     const std::optional<uint32_t> fd = TileFadeFactor(device, colour);
     if (!fd) return false;
 
-    std::atomic<int> copied{0}, faded{0};
-    std::atomic<int64_t> copyNs{0}, fadeNs{0};
     const TileMap& tiles = back.Tiles();
-    const auto doRow = [&](int r, std::vector<TileRun>& runs, FadeScratch& scratch) {
+    const auto doRow = [&](int r, std::vector<TileRun>& runs, FadeScratch& scratch, RowTally& tally) {
         // The copy plans first: it reads the back surface's flags before the
         // fade puts any out.
         const int toCopy = PlanCopyRow(screen, back, r, runs);
@@ -57,34 +70,41 @@
             if (toFade > 0) FadeRuns(back, y, *fd, scratch);
         }
         FinishFadeRow(back.Tiles(), r, scratch);
-        copied.fetch_add(toCopy, std::memory_order_relaxed);
-        faded.fetch_add(toFade, std::memory_order_relaxed);
+        tally.copied += toCopy;
+        tally.faded += toFade;
         if (timed) {
-            copyNs.fetch_add(copyTime, std::memory_order_relaxed);
-            fadeNs.fetch_add(fadeTime, std::memory_order_relaxed);
+            tally.copyNs += copyTime;
+            tally.fadeNs += fadeTime;
         }
     };
     const int rows = tiles.Rows();
+    std::atomic<int> nextRow{0};
+    std::mutex sumMutex;
+    RowTally sum;
+    // One thread's share: the next row of tiles not yet taken, until none is
+    // left, all in the same working memory. The fence must come from the
+    // thread that streamed the pixels, so each share ends with its own.
+    const auto doRows = [&](int /*share*/) {
+        std::vector<TileRun> runs;
+        FadeScratch scratch(device.SpanPath());
+        RowTally tally;
+        for (int r; (r = nextRow.fetch_add(1, std::memory_order_relaxed)) < rows;) doRow(r, runs, scratch, tally);
+        StreamFence();
+        const std::lock_guard<std::mutex> lock(sumMutex);
+        sum.Add(tally);
+    };
     BandPool* bands = screen.Bands();
     if (bands && bands->Threads() > 1) {
-        // On a screen large enough for several threads, as each pass alone:
-        // each row of tiles a band.
-        bands->Run(rows, [&](int r) {
-            std::vector<TileRun> runs;
-            FadeScratch scratch(device.SpanPath());
-            doRow(r, runs, scratch);
-            StreamFence();
-        });
+        // On a screen large enough for several threads: a share for each. One
+        // that starts after the last row is taken finds nothing to do.
+        bands->Run(bands->Threads(), doRows);
     } else {
-        std::vector<TileRun> runs;
-        FadeScratch scratch(device.SpanPath());
-        for (int r = 0; r < rows; ++r) doRow(r, runs, scratch);
-        StreamFence();
+        doRows(0);
     }
-    parts.copied = copied.load();
-    parts.faded = faded.load();
-    const int64_t total = copyNs.load() + fadeNs.load();
-    parts.copyShare = total > 0 ? static_cast<double>(copyNs.load()) / static_cast<double>(total) : 0.5;
+    parts.copied = sum.copied;
+    parts.faded = sum.faded;
+    const int64_t total = sum.copyNs + sum.fadeNs;
+    parts.copyShare = total > 0 ? static_cast<double>(sum.copyNs) / static_cast<double>(total) : 0.5;
     return true;
 }
 
